The device property tests can miss an accessor that asks for the wrong property. `DeviceType`, `DriverName`, `Location` and `FriendlyName` are only checked for empty text, which a read of any absent property gives as well, and `Address` is only checked for 0. We want every property accessor of `TWinDevice` tied to its own property code, on a device where the other properties are filled in too. The tests should also show that replacing any of the five readers in a descendant reaches the accessors built on it, and cover class descriptions for an explicitly given class GUID.

The weakness is in what the present rows expect. The row "expandable text" stores a `REG_EXPAND_SZ` value under `SPDRP_DRIVER` and expects `DriverName` to give empty text. "device type as a number", "binary data as text" and "missing text" do the same for `DeviceType`, `Location` and `FriendlyName`. Each is a good check of how a value type is treated, but none shows that the accessor asked for the right property.

`DriverName` makes this concrete. Suppose it asked for `SPDRP_MFG` by mistake. The row's device holds only the `SPDRP_DRIVER` value, so the read would find nothing, give empty text, and the row would still pass. `Address` has the same problem: eight bytes of binary data are expected to read as 0, and a missing number reads as 0 as well, as the "missing number" row for `BusNumber` shows.

These accessors are one-line methods in the class header, each pairing a name with an `SPDRP` constant. A wrong constant is the likeliest mistake in such a list, and it compiles without complaint. The tests should therefore pin the pairing itself, separately from the decoding rules that `ReadCases()` already covers.

The simplest remedy would be one more row with ordinary text for each weak accessor. I don't think that is enough. A device with a single property set tells the right property from an absent one, but a mix-up between two filled properties shows more clearly when both hold values and each value says where it came from. So I give every property a value derived from its own code and store all of them on one device.

For text this means `OwnText(SPDRP_DRIVER)`, which is "property 0x09". On the filled device a correct `DriverName` gives exactly that, while one that read `SPDRP_MFG` would give "property 0x0b", and the failure message would name the culprit. A DWORD property simply holds its code, so `Address` must give "28" because `SPDRP_ADDRESS` is 0x1C. GUIDs carry the code in `D1`.

The decoded accessors need a little more thought, because they don't return the number itself. `ConfigFlags` sees 0x0A, which is bits 0x2 and 0x8, so it names `CONFIGFLAG_REMOVED` and `CONFIGFLAG_IGNORE_BOOT_LC`. The codes for install state, legacy bus and removal policy lie beyond the values those decoders name, so the expected text is "unknown" with eight hexadecimal digits, for example "unknown 0x00000022". That text still identifies the property that was read.

`Capabilities` and `PowerData` see 0x0F and 0x1E, several bits each. For the names that I would otherwise have to spell from memory I take the entries of `cDevCapNames` and `cPowerCapNames`. That is slightly less independent than literals, but these rows are about which property is read. The order of the tables is probably settled by a check of their own, and I would confirm that before relying on it.

The second half concerns the replaceable readers. The class header declares five virtual readers and says that every other operation reaches SetupAPI through them. The present descendant, `TFixedDWordDevice`, replaces only `GetDWordProperty`, so it says nothing about text, GUID or binary reads. An accessor that called SetupAPI directly for its text would not be caught by it.

The same table of accessors can serve here. `TOwnValueDevice` answers from the code alone with the very values the rows store: the text, the GUID, the number, and for binary data a buffer with the code as its capability mask. The expected column is then valid for both tests. The device in the second test stores no properties at all, so an accessor that bypassed its reader would come back with empty or default text and fail the comparison.

That test needs a descendant pointed at a live set, while `TPointedDevice` holds a plain `TWinDevice`. I make the device type a template parameter with `TWinDevice` as its default, so the places that write `TPointedDevice pointed(fixture, device)` still compile through class template argument deduction. That needs C++17, which the file already requires because it uses `std::optional`. Copying the class for a second device type would duplicate the ownership of the set for no gain.

The removal-policy reader gets a separate descendant. With only the DWORD reader replaced, the three policy accessors go through the ordinary `GetRemovalPolicyProperty` and yield the "unknown" texts that the shared table expects. Replacing the policy reader in the same class would change those texts and split the expected column. `TOwnPolicyDevice` replaces that one reader, and its three comparisons expect "property 0x1f", "property 0x20" and "property 0x21".

Class descriptions need care as well. `DeviceClassDescription` has an overload that takes a GUID, but the rows there call the version without an argument. I add a device whose stored class is `{4D36E978-E325-11CE-BFC1-08002BE10318}` and ask it for `GUID_DEVCLASS_HIDCLASS`. The expected answer is "Human Interface Devices", which shows that the argument decides and not the stored class. The opposite row stores the HID class, asks for `kRawGuid` and expects empty text. The comment in `readsProperties` about which row finds a description has to change with this.

I also add a number row with every bit set. `Address` must give "4294967295" for a stored 0xFFFFFFFF, which shows that the value arrives whole and unsigned. A read of the wrong property would give "0" there, so this row already strengthens the `Address` check within the first table.

Both tables are addressed by a row index, because `TReadCase` holds a `std::function` and can't be a test column. Three data slots need that loop, so it moves into `AddRows`, which takes the table as its argument. The row names of the accessor table are the accessor names, so a failing row points straight at the method. No existing expectation is loosened; the rows that expect empty text stay, with a comment saying where the property codes are pinned.

@@ -3,9 +3,11 @@
  * fixture that serves stored property values back through SetupDiGetClassDevsExW and
  * SetupDiEnumDeviceInfo. A static table pairs each property code with a stored registry value, a
  * reader and the expected text. The data slot passes row indexes to a single test, which builds a
- * fixture device, points a TWinDevice at it and compares. Further tests cover malformed GUID text,
- * a device never pointed at a set, a descendant that overrides the DWORD reader, the bit order of
- * the flag-name tables and the shared helpers.
+ * fixture device, points a TWinDevice at it and compares. A second table ties each accessor to its
+ * property code by values that name the code; it runs over a device holding all of them at once and
+ * over a descendant whose readers make them up. Further tests cover malformed GUID text, a device
+ * never pointed at a set, descendants that override the DWORD or the removal-policy reader, the bit
+ * order of the flag-name tables and the shared helpers.
  */
 #include <support/SetupFixture.h>
 
@@ -44,11 +46,30 @@
 // Every byte differs, so a misordered or truncated read shows up in the GUID text.
 const TGUID kRawGuid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
+// Gives the 16 bytes of the GUID as laid out in memory, used as REG_BINARY data for the bus type
+// GUID rows.
+QByteArray GuidBytes(const TGUID& AGuid)
+{
+    return QByteArray(reinterpret_cast<const char*>(&AGuid), 16);
+}
+
 QByteArray RawGuid()
 {
-    // Gives the 16 bytes of the GUID as laid out in memory, used as REG_BINARY data for the bus
-    // type GUID rows.
-    return QByteArray(reinterpret_cast<const char*>(&kRawGuid), 16);
+    return GuidBytes(kRawGuid);
+}
+
+// A text and a GUID that name the property code they belong to, so a read of the wrong property
+// shows up in the comparison.
+QString OwnText(DWORD ACode)
+{
+    return QStringLiteral("property 0x%1").arg(ACode, 2, 16, QLatin1Char('0'));
+}
+
+TGUID OwnGuid(DWORD ACode)
+{
+    TGUID guid;
+    guid.D1 = ACode;
+    return guid;
 }
 
 // Code is the SPDRP property code, and Stored is the value put into the fixture; nullopt leaves
@@ -93,6 +114,8 @@
         {"text of an odd byte count", SPDRP_CLASS, TRegistryValue{REG_SZ, Utf16("HID") + QByteArray(1, 'x')},
          &TWinDevice::DeviceClassName, "HID"},
         {"device type as a number", SPDRP_DEVTYPE, RegistryDWord(0x22), &TWinDevice::DeviceType, ""},
+        // An absent property reads as empty too, so rows expecting "" do not pin the property code;
+        // AccessorCases() does that.
         {"expandable text", SPDRP_DRIVER, RegistrySz("x", REG_EXPAND_SZ), &TWinDevice::DriverName, ""},
         {"binary data as text", SPDRP_LOCATION_INFORMATION, RegistryBinary("ab"), &TWinDevice::Location, ""},
         {"missing text", SPDRP_FRIENDLYNAME, std::nullopt, &TWinDevice::FriendlyName, ""},
@@ -108,6 +131,8 @@
         {"number", SPDRP_UI_NUMBER, RegistryDWord(7), [](TWinDevice& d) { return QString::number(d.UINumber()); }, "7"},
         {"number of 8 bytes", SPDRP_ADDRESS, RegistryBinary(QByteArray(8, '\1')),
          [](TWinDevice& d) { return QString::number(d.Address()); }, "0"},
+        {"number of all bits", SPDRP_ADDRESS, RegistryDWord(0xFFFFFFFF),
+         [](TWinDevice& d) { return QString::number(d.Address()); }, "4294967295"},
         {"missing number", SPDRP_BUSNUMBER, std::nullopt, [](TWinDevice& d) { return QString::number(d.BusNumber()); },
          "0"},
         {"capabilities none", SPDRP_CAPABILITIES, RegistryDWord(0), &TWinDevice::Capabilities, ""},
@@ -151,6 +176,12 @@
         {"characteristics none", SPDRP_CHARACTERISTICS, std::nullopt, &TWinDevice::Characteristics, ""},
         {"class description", SPDRP_CLASSGUID, RegistrySz("{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}"),
          [](TWinDevice& d) { return d.DeviceClassDescription(); }, "Human Interface Devices"},
+        // A class given as the argument decides, not the one stored for the device.
+        {"class description of a given class", SPDRP_CLASSGUID, RegistrySz("{4D36E978-E325-11CE-BFC1-08002BE10318}"),
+         [](TWinDevice& d) { return d.DeviceClassDescription(GUID_DEVCLASS_HIDCLASS); }, "Human Interface Devices"},
+        {"class description of a given unknown class", SPDRP_CLASSGUID,
+         RegistrySz("{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}"),
+         [](TWinDevice& d) { return d.DeviceClassDescription(kRawGuid); }, ""},
         {"class description of no class", SPDRP_CLASSGUID, RegistrySz("{4D36E978-E325-11CE-BFC1-08002BE10318}"),
          [](TWinDevice& d) { return d.DeviceClassDescription(); }, ""},
     };
@@ -158,7 +189,82 @@
     return cases;
 }
 
-// Points a device at the one element of a fresh set; the set lives as long as the object.
+// Builds the row of an accessor that gives the text of property ACode.
+TReadCase OwnTextCase(const char* AName, DWORD ACode, QString (TWinDevice::*ARead)())
+{
+    return {AName, ACode, win::RegistrySz(OwnText(ACode)), ARead, OwnText(ACode)};
+}
+
+// The same for a property stored as a multi-string, here of one item.
+TReadCase OwnListCase(const char* AName, DWORD ACode, QString (TWinDevice::*ARead)())
+{
+    return {AName, ACode, win::RegistryMultiSz({OwnText(ACode)}), ARead, OwnText(ACode)};
+}
+
+// Builds the row of an accessor over a DWORD property, which holds its own code as the value.
+TReadCase OwnDWordCase(const char* AName, DWORD ACode, std::function<QString(TWinDevice&)> ARead,
+                       const QString& AExpected)
+{
+    return {AName, ACode, win::RegistryDWord(ACode), std::move(ARead), AExpected};
+}
+
+// One row for each property accessor, named after it. Every row has a Stored value, and rows that
+// share a code store the same one, so a single device can hold the values of all rows.
+const std::vector<TReadCase>& AccessorCases()
+{
+    using namespace win;
+    static const std::vector<TReadCase> cases = {
+        OwnTextCase("Description", SPDRP_DEVICEDESC, &TWinDevice::Description),
+        OwnListCase("HardwareID", SPDRP_HARDWAREID, &TWinDevice::HardwareID),
+        OwnListCase("CompatibleIDS", SPDRP_COMPATIBLEIDS, &TWinDevice::CompatibleIDS),
+        OwnTextCase("Service", SPDRP_SERVICE, &TWinDevice::Service),
+        OwnTextCase("DeviceClassName", SPDRP_CLASS, &TWinDevice::DeviceClassName),
+        OwnTextCase("DriverName", SPDRP_DRIVER, &TWinDevice::DriverName),
+        OwnTextCase("Manufacturer", SPDRP_MFG, &TWinDevice::Manufacturer),
+        OwnTextCase("FriendlyName", SPDRP_FRIENDLYNAME, &TWinDevice::FriendlyName),
+        OwnTextCase("Location", SPDRP_LOCATION_INFORMATION, &TWinDevice::Location),
+        OwnTextCase("PhisicalDriverName", SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, &TWinDevice::PhisicalDriverName),
+        OwnListCase("UpperFilters", SPDRP_UPPERFILTERS, &TWinDevice::UpperFilters),
+        OwnListCase("LowerFilters", SPDRP_LOWERFILTERS, &TWinDevice::LowerFilters),
+        OwnTextCase("Enumerator", SPDRP_ENUMERATOR_NAME, &TWinDevice::Enumerator),
+        OwnTextCase("DeviceType", SPDRP_DEVTYPE, &TWinDevice::DeviceType),
+        OwnTextCase("UINumberDecription", SPDRP_UI_NUMBER_DESC_FORMAT, &TWinDevice::UINumberDecription),
+        {"ClassGUID", SPDRP_CLASSGUID, RegistrySz(Hex(OwnGuid(SPDRP_CLASSGUID))),
+         [](TWinDevice& d) { return Hex(d.ClassGUID()); }, "{00000008-0000-0000-0000-000000000000}"},
+        {"BusTypeGUID", SPDRP_BUSTYPEGUID, RegistryBinary(GuidBytes(OwnGuid(SPDRP_BUSTYPEGUID))),
+         [](TWinDevice& d) { return Hex(d.BusTypeGUID()); }, "{00000013-0000-0000-0000-000000000000}"},
+        // The tests register this text as the description of the class OwnGuid(SPDRP_CLASSGUID).
+        {"DeviceClassDescription", SPDRP_CLASSGUID, RegistrySz(Hex(OwnGuid(SPDRP_CLASSGUID))),
+         [](TWinDevice& d) { return d.DeviceClassDescription(); }, OwnText(SPDRP_CLASSGUID)},
+        OwnDWordCase("UINumber", SPDRP_UI_NUMBER, [](TWinDevice& d) { return QString::number(d.UINumber()); }, "16"),
+        OwnDWordCase("BusNumber", SPDRP_BUSNUMBER, [](TWinDevice& d) { return QString::number(d.BusNumber()); }, "21"),
+        OwnDWordCase("Address", SPDRP_ADDRESS, [](TWinDevice& d) { return QString::number(d.Address()); }, "28"),
+        // The codes 0x0F, 0x0A and 0x1E read as flags: bits 0 to 3, bits 1 and 3, bits 1 to 4.
+        OwnDWordCase("Capabilities", SPDRP_CAPABILITIES, &TWinDevice::Capabilities,
+                     QStringLiteral("CM_DEVCAP_LOCKSUPPORTED, CM_DEVCAP_EJECTSUPPORTED, CM_DEVCAP_REMOVABLE, ") +
+                         cDevCapNames[3].Name),
+        OwnDWordCase("ConfigFlags", SPDRP_CONFIGFLAGS, &TWinDevice::ConfigFlags,
+                     "CONFIGFLAG_REMOVED, CONFIGFLAG_IGNORE_BOOT_LC"),
+        {"PowerData", SPDRP_DEVICE_POWER_DATA, RegistryBinary(PowerDataWith(SPDRP_DEVICE_POWER_DATA)),
+         &TWinDevice::PowerData,
+         QStringList{cPowerCapNames[1].Name, cPowerCapNames[2].Name, cPowerCapNames[3].Name, cPowerCapNames[4].Name}
+             .join(QStringLiteral(", "))},
+        OwnDWordCase("Characteristics", SPDRP_CHARACTERISTICS, &TWinDevice::Characteristics, "0x0000001B"),
+        // These codes lie past the values that have names, so the text shows the number read.
+        OwnDWordCase("InstallState", SPDRP_INSTALL_STATE, &TWinDevice::InstallState, "unknown 0x00000022"),
+        OwnDWordCase("LegacyBusType", SPDRP_LEGACYBUSTYPE, &TWinDevice::LegacyBusType, "unknown 0x00000014"),
+        OwnDWordCase("RemovalPolicy", SPDRP_REMOVAL_POLICY, &TWinDevice::RemovalPolicy, "unknown 0x0000001F"),
+        OwnDWordCase("RemovalPolicyHWDefault", SPDRP_REMOVAL_POLICY_HW_DEFAULT, &TWinDevice::RemovalPolicyHWDefault,
+                     "unknown 0x00000020"),
+        OwnDWordCase("RemovalPolicyOverride", SPDRP_REMOVAL_POLICY_OVERRIDE, &TWinDevice::RemovalPolicyOverride,
+                     "unknown 0x00000021"),
+    };
+    return cases;
+}
+
+// Points a device at the one element of a fresh set; the set lives as long as the object. TDevice
+// may be a descendant with replaced readers.
+template <class TDevice = TWinDevice>
 class TPointedDevice {
 public:
     // Overwrites the device's class with GUID_DEVCLASS_USB so that the class-filtered query below
@@ -183,7 +289,7 @@
     // Destroys the list, after which Device's stored handle no longer refers to a live set.
     ~TPointedDevice() { SetupDiDestroyDeviceInfoList(FSet); }
 
-    TWinDevice Device;
+    TDevice Device;
 
 private:
     HDEVINFO FSet;
@@ -197,6 +303,36 @@
     DWORD GetDWordProperty(DWORD) override { return 3; }
 };
 
+// Answers every read from the property code alone, with the values that AccessorCases() stores.
+class TOwnValueDevice : public TWinDevice {
+public:
+    // Only the power data is read as a plain buffer, so the answer always has its layout.
+    bool GetBinaryProperty(DWORD ACode, void* ABuffer, DWORD ABufferSize) override
+    {
+        const QByteArray data = PowerDataWith(ACode, int(ABufferSize));
+        std::memcpy(ABuffer, data.constData(), ABufferSize);
+        return true;
+    }
+    DWORD GetDWordProperty(DWORD ACode) override { return ACode; }
+    TGUID GetGUIDProperty(DWORD ACode) override { return OwnGuid(ACode); }
+    QString GetStringProperty(DWORD ACode) override { return OwnText(ACode); }
+};
+
+// Replaces the removal-policy reader, which TOwnValueDevice leaves as it is.
+class TOwnPolicyDevice : public TWinDevice {
+public:
+    QString GetRemovalPolicyProperty(DWORD ACode) override { return OwnText(ACode); }
+};
+
+// Adds one test row for each case. Rows carry only an int index into the table because TReadCase
+// holds a std::function and cannot be a test column.
+void AddRows(const std::vector<TReadCase>& ACases)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(ACases.size()); ++i)
+        QTest::newRow(ACases[i].Name) << i;
+}
+
 }  // namespace
 
 class TestDeviceWindows : public QObject {
@@ -204,18 +340,14 @@
 private slots:
     void readsProperties_data()
     {
-        // Rows carry only an int index into ReadCases() because TReadCase holds a std::function
-        // and cannot be a test column.
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(ReadCases().size()); ++i)
-            QTest::newRow(ReadCases()[i].Name) << i;
+        AddRows(ReadCases());
     }
     void readsProperties()
     {
         QFETCH(int, row);
         const TReadCase& c = ReadCases()[row];
-        // Each row gets a fresh fixture; the HID class description is registered so that the
-        // "class description" row finds text while the Ports GUID row finds none.
+        // Each row gets a fresh fixture; only the HID class description is registered, so the rows
+        // that ask for that class find text and those that ask for another class find none.
         TSetupFixture fixture;
         fixture.Setup->SetClassDescription(GUID_DEVCLASS_HIDCLASS, QStringLiteral("Human Interface Devices"));
         devworld::TSetupDevice device;
@@ -225,6 +357,33 @@
         TPointedDevice pointed(fixture, device);
         // Read may be a member function pointer or a lambda; std::function calls both with the
         // device as its argument.
+        QCOMPARE(c.Read(pointed.Device), c.Expected);
+    }
+
+    void eachAccessorReadsItsOwnProperty_data() { AddRows(AccessorCases()); }
+    void eachAccessorReadsItsOwnProperty()
+    {
+        QFETCH(int, row);
+        const TReadCase& c = AccessorCases()[row];
+        TSetupFixture fixture;
+        fixture.Setup->SetClassDescription(OwnGuid(SPDRP_CLASSGUID), OwnText(SPDRP_CLASSGUID));
+        // The device holds the values of all rows, so reading another property gives its value.
+        devworld::TSetupDevice device;
+        for (const TReadCase& stored : AccessorCases())
+            device.Properties[stored.Code] = *stored.Stored;
+        TPointedDevice pointed(fixture, device);
+        QCOMPARE(c.Read(pointed.Device), c.Expected);
+    }
+
+    void eachAccessorGoesThroughAReplaceableReader_data() { AddRows(AccessorCases()); }
+    void eachAccessorGoesThroughAReplaceableReader()
+    {
+        QFETCH(int, row);
+        const TReadCase& c = AccessorCases()[row];
+        TSetupFixture fixture;
+        fixture.Setup->SetClassDescription(OwnGuid(SPDRP_CLASSGUID), OwnText(SPDRP_CLASSGUID));
+        // The device stores no property, so the expected value can come only from the readers.
+        TPointedDevice<TOwnValueDevice> pointed(fixture, devworld::TSetupDevice{});
         QCOMPARE(c.Read(pointed.Device), c.Expected);
     }
 
@@ -293,6 +452,14 @@
         QCOMPARE(device.ConfigFlags(), QStringLiteral("CONFIGFLAG_DISABLED, CONFIGFLAG_REMOVED"));
     }
 
+    void removalPoliciesGoThroughTheirReplaceableReader()
+    {
+        TOwnPolicyDevice device;
+        QCOMPARE(device.RemovalPolicy(), QStringLiteral("property 0x1f"));
+        QCOMPARE(device.RemovalPolicyHWDefault(), QStringLiteral("property 0x20"));
+        QCOMPARE(device.RemovalPolicyOverride(), QStringLiteral("property 0x21"));
+    }
+
     void flagTablesNameOneBitEachInAscendingOrder()
     {
         // Rows must start at 1 and double each time, so row i names bit i. ALast pins the table's
